Whether a message box goes through the installed dialog program or is drawn by SDL is decided by what the machine has. A player whose dialog program misbehaves cannot ask for SDL's box, and an unattended run stops at a box until someone presses OK, although its text is already on stderr. Let the environment variable TRIPFIELD_BOXES choose: `sdl` for SDL's box even where a dialog program is installed, `text` for the stderr line alone with no box. Unset or empty must behave as today. Any other value should be reported in one line on stderr at start-up and otherwise ignored.

Today the way a box is shown follows from the machine alone. `Create` passes the result of `FindDialogProgram()` straight to the `SdlPlatform` constructor, and `MessageBox` calls `RunDialog` whenever `dialogProgram_` is not empty and `quitting` is false. SDL's own box is what remains when there is no such program or when the program fails. The person running the game has no say in this, short of changing what is on `PATH`.

That is awkward in two situations. A dialog program can be installed and still be a poor choice, for example when it opens behind other windows; it does not count as failed then, so SDL's box is never tried. The other situation is a run that nobody attends. The box is modal, so the run stops until its OK is pressed, even though `MessageBox` has already written the caption and text to stderr and flushed them. A program that drives the game already has everything it needs in that line.

So I want one option with two values. `TRIPFIELD_BOXES=sdl` leaves the dialog program out, and `TRIPFIELD_BOXES=text` leaves out the box altogether. An environment variable fits, because `Create` already reads `TRIPFIELD_TRACE` that way. It also means that `Create` keeps its signature, so the tests that call it without arguments need no change.

I represent the setting as a small `BoxChoice` enum with `Usual`, `Sdl` and `Text`. `ParseBoxChoice` turns the word into a choice and returns an empty optional for a word it does not know. Keeping the unknown case separate from `Usual` matters, because `ReportUnknownBoxChoice` has to tell a mistyped value from an unset one, while `ChosenBoxes` can treat both as `Usual`.

For `sdl`, the simplest place to act is `Create`. If the choice is not `Usual`, the constructor gets an empty string instead of a program path. `MessageBox` already takes an empty `dialogProgram_` to mean that there is no dialog program, so its condition stays as it is. I could test the choice beside that condition instead, but then the path would be looked up and stored for nothing, and there would be two reasons for skipping the dialog to keep in mind.

For `text`, an empty `dialogProgram_` is not enough, since SDL would then draw the box. Here I start `shown` as true when the choice is `Text`, just as it already starts as true when `quitting` is set. That skips the `RunDialog` call directly. SDL's box further on is presumably guarded by the same flag, as it has to be for the quitting case, and I should confirm that. The unreadable-box hook is documented as running just before SDL draws a box, so it should stay silent in this mode.

`shown` and `quitting` have to stay separate variables. If I folded the `text` choice into `quitting`, `MessageBox` would probably behave as though a termination signal had come and unload the game after an ordinary notice. With the choice added only to `shown`, a quit that is already queued is still recognised exactly as before, and an ordinary box in `text` mode simply returns to its caller.

Two example values show the difference on a machine where the dialog program is installed. With `TRIPFIELD_BOXES=sdl`, the present code ignores the variable, `dialogProgram_` holds the program's path and `RunDialog` is called; with the new code `dialogProgram_` is empty, so `RunDialog` is skipped and SDL's box is next in line. With `TRIPFIELD_BOXES=text` and no quit pending, `shown` starts as false today and the dialog opens; with the new code it starts as true, and the stderr line is all that appears.

A mistyped value needs a decision. Making `Create` fail over it would stop the game for a cosmetic setting, and saying nothing would leave the user wondering why the box still appears. I therefore print one line naming the value and the two accepted words, then carry on as usual. For `TRIPFIELD_BOXES=SDL` that line appears, because the comparison is case-sensitive. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string. The report belongs in `Create`, so that it comes once per start and not with every box.

Another question is what `sdl` should do when SDL cannot draw its box, for instance on an X server without core fonts. Falling back to the dialog program would bring back the very thing the user has opted out of. It would also clash with the hook, which is meant never to run for a box that the dialog program shows, yet would already have run before SDL's attempt. So there is no fallback: the text is on stderr and nothing waits. I say so in the comment beside the SDL call, and the comment at the top of `MessageBox` has to mention that stderr can now be the only place the text goes.

`MessageBox` reads the variable again for each box, because `SdlPlatform` has no member for the choice and the class declaration can stay as it is. The cost is a `getenv` and at most a few short comparisons next to a modal box, so I see no reason to cache it. A function-local static would be worse, since a test process that creates several platforms under different settings would be stuck with the first value it read.

Tests should set the variable before `Create` and restore it afterwards. With `text`, `MessageBox` should return without anyone pressing OK, the caption and text should be on stderr, and the hook should not have been called. With `sdl` and a stand-in dialog program on `PATH`, that program should not be started, and the hook should receive the text. An unknown word should give one line on stderr and still let the stand-in program run, while an unset or empty variable should print no such line.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,46 @@
       break;
   }
   return 0;
+}
+
+// How message boxes are shown, asked for with TRIPFIELD_BOXES.
+enum class BoxChoice {
+  // Unset or empty: the dialog program when there is one, else SDL's box.
+  Usual,
+  // "sdl": SDL's box, even where there is a dialog program.
+  Sdl,
+  // "text": no box, only its line on stderr, so that a run nobody attends does not stop at a
+  // box that waits for its OK.
+  Text,
+};
+
+// The value of TRIPFIELD_BOXES; empty when it is unset.
+const char* BoxesAsked() {
+  const char* word = std::getenv("TRIPFIELD_BOXES");
+  return word != nullptr ? word : "";
+}
+
+// The choice that `word` names; nothing when it is not a word known here.
+std::optional<BoxChoice> ParseBoxChoice(std::string_view word) {
+  if (word.empty()) return BoxChoice::Usual;
+  if (word == "sdl") return BoxChoice::Sdl;
+  if (word == "text") return BoxChoice::Text;
+  return std::nullopt;
+}
+
+// The choice in force: an unknown word changes nothing.
+BoxChoice ChosenBoxes() {
+  return ParseBoxChoice(BoxesAsked()).value_or(BoxChoice::Usual);
+}
+
+// Says so when TRIPFIELD_BOXES holds an unknown word: a typing mistake is no reason to refuse
+// to start, but whoever made it should learn why the boxes have not changed.
+void ReportUnknownBoxChoice() {
+  const char* word = BoxesAsked();
+  if (ParseBoxChoice(word)) return;
+  std::fprintf(stderr,
+               "tripfield: TRIPFIELD_BOXES=%s is neither sdl nor text; boxes are shown as usual\n",
+               word);
 }
 
 // Starts SDL's video and makes the window, hidden; the reason when either fails.
@@ -127,7 +169,11 @@
 #if defined(__unix__) && !defined(__APPLE__)
   WatchForDestruction(window);
 #endif
-  std::unique_ptr<SdlPlatform> platform(new SdlPlatform(window, FindDialogProgram()));
+  ReportUnknownBoxChoice();
+  // Without a dialog program here, no message box tries one: that is all "sdl" needs.
+  const bool usualBoxes = ChosenBoxes() == BoxChoice::Usual;
+  std::unique_ptr<SdlPlatform> platform(
+      new SdlPlatform(window, usualBoxes ? FindDialogProgram() : std::string()));
   const char* trace = std::getenv("TRIPFIELD_TRACE");
   platform->traceKeys_ = trace != nullptr && std::strcmp(trace, "keys") == 0;
   return Result<std::unique_ptr<SdlPlatform>>(std::move(platform));
@@ -266,7 +312,8 @@
 
 void SdlPlatform::MessageBox(const std::string& text, const std::string& caption,
                              MessageIcon icon) {
-  // Also where it can always be read: a log, a terminal, a box that cannot be drawn.
+  // Also where it can always be read: a log, a terminal, a box that cannot be drawn. With
+  // TRIPFIELD_BOXES=text this is the only place.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   int signal = 0;
@@ -276,7 +323,9 @@
     // waiting behind the box either.
     const bool quitting = events_ != nullptr && !unloaded_ &&
                           (SDL_HasEvent(SDL_QUIT) == SDL_TRUE || QuitSignal() != 0);
-    bool shown = quitting;
+    // With only text asked for, the line on stderr was the whole box. Kept apart from
+    // `quitting`: the game goes on after it.
+    bool shown = quitting || ChosenBoxes() == BoxChoice::Text;
     if (!shown && !dialogProgram_.empty()) {
       shown = RunDialog(dialogProgram_, text, caption, icon, termination) == DialogResult::Closed;
     }
@@ -285,7 +334,8 @@
       SDL_Window* parent =
           (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0 ? window_ : nullptr;
       // When it fails (no display, or an X server without core fonts, as Xvfb often is),
-      // nothing waits for an OK: the line above holds the text.
+      // nothing waits for an OK: the line above holds the text. With TRIPFIELD_BOXES=sdl the
+      // dialog program does not step in either: the player asked to do without it.
       SDL_ShowSimpleMessageBox(MessageBoxFlags(icon), caption.c_str(), text.c_str(), parent);
     }
     signal = termination.Signal();
